The path tests leave gaps around what a user is told when a Windows program cannot open a path. For a direct start, an unopenable argument is covered only when it is the sole argument, and no case has several paths at fault at once. When a plan's start is at fault, the name is compared but the path and the reason are not. The wording of the refusal is not covered here either. Please pin down which path is reported first, which name is blamed and why, and that both editions of the refusal name it and give distinct reasons.

The checks on `UnopenableWindowsPath` for a direct start give it one argument, and the failing case expects `direct.arguments[0]`. That shows a bad argument is found, but not which path wins when more than one is bad, nor that arguments after the first are looked at. An implementation that inspects only the first argument passes these lines. The order matters because the path that comes back is the one the user is told to rename.

The header describes the result as the first path of a start, taken from its file, its working folder, or an argument of a direct start. I take that listing as the order. So I build the faults up from the back: first a harmless switch followed by a bad argument, then a bad working folder as well, then a bad file as well. Each step leaves the earlier faults in place, so each expectation after the first tests precedence and not just detection. With `-fullscreen` and `Z:\srv\Games\Game.\A.IMG` the answer is the second argument. Once the working folder becomes `/opt/K./Emul` the answer is that folder, and once the file becomes `/opt/K/con/emulator.exe` it is the file.

The table that names the fault has host rows for a trailing dot, a device name and unfit characters, while its spelt rows cover a trailing blank, a device name and a clean path. An unfit character in a path spelt for Windows is therefore missing, and so is a trailing blank in a host path. I add `a|b` for the first and `Game ` for the second. The host row also goes through `..`, which ends in a dot but must pass as a step between folders. If it were mistaken for a name, the row would report `..` instead of `Game `.

The drive letter deserves a row too. In `C:/Games/a:b` both the drive and the last name contain a colon, but only the name is at fault. The row expects `a:b`, so a check that blames the drive fails with a clear message instead of merely saying that the path cannot be opened.

For the plan, the present lines set the working folder to `/opt/K./Emul` and then compare only `found->name.name` with `K.`. A result with the right name but a wrong path or a wrong fault passes. I compare the path with the working folder itself and the fault with `EndsInDotOrBlank`. Then I repair that folder and append a second start whose argument is bad, expecting the argument as the path. This relies on `plan.windowsPaths` still holding a bad path at that point, which makes it a test that all starts come before those paths. For this argument I compare only the path, since the name in a spelt path is already the fault table's subject.

The refusal is the part a user actually reads, and its contract is to name the name at fault and why, in either edition. I do not want to compare whole sentences, because every rewording would then break a test that is about content. Checking that the text contains the name is too weak by itself, since the name is also a part of the path and the text may quote the path. So the path is taken out of the text first, and the name must still be there.

What remains after taking out the name as well is mostly the reason. I collect these remainders for three paths, one per kind of fault, in both editions, and require that none repeats. For `/srv/Games/a|b/A.IMG` the name is `a|b`, and for `/srv/Games/con.img` it is `con.img`. If both faults were explained by the same sentence, the second remainder would be found in the list and the check would fail. The same happens if the Korean edition falls back to the English text.

I take the faults from `WindowsNameFaultIn` instead of filling them in by hand, so the texts are asked for combinations that really occur. The expectations follow from the declared behaviour of these functions, so the program itself needs no change. The comment at the top of the tests should mention the refusal as well, because it describes what they cover.

@@ -1,5 +1,5 @@
 // Which paths a Windows program can open by the name it is handed, and which start of a run
-// names one it cannot.
+// names one it cannot, and what the refusal of such a path tells.
 #include "launch/HostPaths.h"
 #include "launch/RunPlan.h"
 
@@ -60,6 +60,13 @@
     EXPECT_EQ(UnopenableWindowsPath(direct), QString());
     direct.arguments = {QStringLiteral("Z:\\srv\\Games\\Ma\"rio\\MARIO.ZIP")};
     EXPECT_EQ(UnopenableWindowsPath(direct), direct.arguments[0]);
+    // Any argument counts; the working folder comes before them and the file before both.
+    direct.arguments = {QStringLiteral("-fullscreen"), QStringLiteral("Z:\\srv\\Games\\Game.\\A.IMG")};
+    EXPECT_EQ(UnopenableWindowsPath(direct), direct.arguments[1]);
+    direct.workingFolder = QStringLiteral("/opt/K./Emul");
+    EXPECT_EQ(UnopenableWindowsPath(direct), direct.workingFolder);
+    direct.file = QStringLiteral("/opt/K/con/emulator.exe");
+    EXPECT_EQ(UnopenableWindowsPath(direct), direct.file);
 
     WindowsStart shell;
     shell.form = WindowsStart::Form::ShellOpen;
@@ -88,6 +95,9 @@
         {"/srv/Games/Doom/con.exe", false, "con.exe", WindowsNameFault::DeviceName},
         {"/srv/Games/Ma\"rio/lpt1", false, "Ma\"rio", WindowsNameFault::UnfitCharacter},
         {"/srv/Games/a\\b", false, "a\\b", WindowsNameFault::UnfitCharacter},
+        {"/srv/Games/../Game /A.IMG", false, "Game ", WindowsNameFault::EndsInDotOrBlank},
+        {"C:/Games/a:b", false, "a:b", WindowsNameFault::UnfitCharacter},
+        {"Z:\\srv\\Games\\a|b\\C.IMG", true, "a|b", WindowsNameFault::UnfitCharacter},
         {"Z:\\srv\\Games\\Castle \\C.IMG", true, "Castle ", WindowsNameFault::EndsInDotOrBlank},
         {"Z:\\srv\\Aux\\C.IMG", true, "Aux", WindowsNameFault::DeviceName},
         {"Z:\\srv\\Games\\Doom", true, "", WindowsNameFault::None},
@@ -125,7 +135,40 @@
     plan.windowsStarts[0].start.workingFolder = QStringLiteral("/opt/K./Emul");
     found = FindUnopenablePath(plan);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, plan.windowsStarts[0].start.workingFolder);
     EXPECT_EQ(found->name.name, QStringLiteral("K."));
+    EXPECT_EQ(found->name.fault, WindowsNameFault::EndsInDotOrBlank);
+
+    // A later start's path, too, comes before the handed ones.
+    plan.windowsStarts[0].start.workingFolder = QStringLiteral("/opt/K/Emul");
+    WindowsStart second;
+    second.file = QStringLiteral("/opt/K/Tools/tool.exe");
+    second.workingFolder = QStringLiteral("/opt/K/Tools");
+    second.arguments = {QStringLiteral("Z:\\srv\\Games\\Game.\\A.IMG")};
+    plan.windowsStarts << PlannedStart{second};
+    found = FindUnopenablePath(plan);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, second.arguments[0]);
+}
+
+// Either edition names the name at fault, not only the path it is in, and each fault has a
+// reason of its own.
+TEST(HostPaths, TheRefusalTellsTheNameAtFaultAndWhy)
+{
+    const QStringList paths = {QStringLiteral("/srv/Games/a|b/A.IMG"), QStringLiteral("/srv/Games/Game./A.IMG"),
+                               QStringLiteral("/srv/Games/con.img")};
+    QStringList reasons;
+    for (const QString& path : paths) {
+        const UnopenablePath unopenable{path, WindowsNameFaultIn(path)};
+        for (const bool korean : {false, true}) {
+            QString text = UnopenablePathText(unopenable, korean);
+            text.remove(path);
+            EXPECT_TRUE(text.contains(unopenable.name.name)) << path.toStdString() << " korean: " << korean;
+            text.remove(unopenable.name.name);
+            EXPECT_FALSE(reasons.contains(text)) << path.toStdString() << " korean: " << korean;
+            reasons << text;
+        }
+    }
 }
 
 } // namespace
